The single-instance tests settle who gets the per-user lock, but the one request they send to the lock's holder is the request to show the panel. Requests to read an account, which use the same socket, go unchecked here, so a start that takes over a dead lock without answering would pass. Cover these requests: the answer for a named account and for every account, two requests waiting together, a holder that stays silent or quits, and no holder at all. The takeover, refusal and crash cases should also show whether anybody answers.

The instance that holds the per-user lock has two duties: it shows its panel when a later start asks, and it reads accounts when the command line asks. Both requests arrive on one local socket. The tests around the lock exercise the first duty with `askRunningInstanceToShow()`. They register no refresh handler on any `SingleInstance`, so the second duty has no check here.

The gap matters most where a lock is taken over. For each planted lock, that test compares `lock.value()` with `c.expected` and then removes the file. Take the content "hello" at an age of 24 hours: the present check is satisfied once `acquire()` returns `Taken`. If the new holder had the lock but did not listen, the result would be the same, although a user would then have an instance that nobody can reach.

With the new check, the same planted lock has to lead to a working holder. The instance gets a handler, a request for the account "work" goes through the socket, and the reply must be the text "read work" with a line end. The case "hel", just written, goes the other way. `acquire()` still reports `HeldByRunningInstance`, but no process stands behind that text, so the request must fail with `NotRunning`.

`InstanceSocket::exchange()` is the natural client, because it is the plain client side that command lines use, and its declared errors separate the two failures I care about. `NotRunning` means that nobody listens. `NoAnswer` means that an instance took the request but closed or timed out before it answered. Writing raw bytes to the socket from the test would fix a format that the test has no business knowing, so `refreshRequestLine()` builds the request.

There is one trap. `exchange()` returns only when the connection closes or the wait runs out, so it most likely blocks its thread. The instance under test lives in the test's own thread and needs that thread's event loop to accept the connection and run the handler. Called directly from the test, the client would wait for a holder that cannot run. I therefore send the request with `std::async` and the explicit `std::launch::async` policy, and I spin the loop with `waitUntil()` until the future is ready.

A child process as the client would avoid the thread, and child processes are already part of these tests. However, it would tie the checks to the exit codes and output of the command line, which are a different subject. It would also make it hard to hold two requests open at a chosen moment. A thread with a future keeps the control in the test and hands back the typed result.

The simplest handler answers at once and names the account it was given, or "every account" when the id is absent. This makes the reply prove two things together: the id crossed the socket intact, and the answer came back whole. An absent id deserves its own check, because it stands for all accounts and could easily be confused with an empty name.

The two kinds of request must also stay apart. A request to read should leave `showRequested` silent, since a script that asks for fresh numbers should not open a panel. In the other direction, a request to show must not reach the refresh handler. The existing show test gets a counter for this, and the counter is checked after the signal has arrived, when the request has certainly been handled.

Two requests can wait at the same time, for instance when reads take long. The handler receives a separate answer function for each request, so each answer has to reach the client it belongs to. I keep the functions by account id, wait until "work" and then "home" have arrived, and answer "home" first. The future for "work" must still be unfinished at that point, and it must later receive its own text. A holder that kept only its latest connection would fail here.

A request without an answer needs three situations. Before any instance exists, the outcome is `NotRunning`. With a holder that keeps the answer function and never calls it, a short wait ends in `NoAnswer`. With a holder that is destroyed while a request is pending, the client also gets `NoAnswer`, because the request had been taken. Once that holder is gone, a further request finds nobody, and a new instance can take the lock and answer.

Times need some care. The short wait for the silent holder is 300 milliseconds passed through `scaledTime()`, so that slow machines and sanitizer builds stretch it like other test times. Every other request waits for `guardTime()`, the limit that `waitUntil()` also uses by default. If a check fails early, the future's destructor waits for its thread, but that thread is bounded by the same limit, so a failure cannot hang the run.

The refused locks gain a smaller check. The error text already says why `acquire()` failed for a folder, a symbolic link or a lock from another computer. A refused instance must not listen either, or the command line would reach something that does not own the lock. One request that ends in `NotRunning` pins this down for all three, before the planted object is cleared.

The test with real processes gives the most honest version of the crash. After SIGKILL it asserts that the lock file is left. I also expect the socket file to be left, and a request to find nobody listening on it. That is a different situation from a missing socket, because the path exists and the connection has to be turned down. After the clean end of the third process, a request must find nobody as well.

I leave out the content of a real process's reply to a read, because it depends on how the application words its result, and that would still have to be checked. The checks rest on declared behaviour: which error means what, and that the handler's answer function sends the answer and closes the connection. The existing expectations keep their values, so the tests become stricter without changing what they already demand.

@@ -1,5 +1,6 @@
 // One Meterly per user: in process through the real lock file and socket, and with the real
-// `meterly` binary run as child processes on a temporary config and runtime folder.
+// `meterly` binary run as child processes on a temporary config and runtime folder. Requests to
+// show the panel and requests to read both go through that socket.
 
 #include "app/SingleInstance.h"
 #include "platform/InstanceSocket.h"
@@ -10,22 +11,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+using SendAnswer = std::function<void(const QByteArray&)>;
+using Answer = Expected<QByteArray, InstanceSocket::ExchangeError>;
+
+// Lets `instance` answer each request to read at once, naming the account that was asked for.
+void answerReads(SingleInstance& instance)
+{
+    instance.setRefreshHandler([](const std::optional<QString>& profileId, SendAnswer answer) {
+        answer("read " + profileId.value_or("every account").toUtf8() + '\n');
+    });
+}
+
+// Sends a request to read, for one account or (absent) every one. It has a thread of its own, as
+// exchange() waits for the answer and an instance in this process needs the test's thread to
+// give it.
+std::future<Answer> askForRead(const std::optional<QString>& profileId,
+                               std::chrono::milliseconds answerWait = guardTime())
+{
+    const QByteArray request =
+        InstanceSocket::refreshRequestLine(InstanceSocket::RefreshAsk{profileId});
+    return std::async(std::launch::async, [request, answerWait] {
+        return InstanceSocket::exchange(request, answerWait);
+    });
+}
+
+// Runs the event loop until the request has been answered or has failed.
+Answer outcomeOf(std::future<Answer> reply)
+{
+    EXPECT_TRUE(waitUntil([&] {
+        return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    return reply.get();
+}
+
+// Whether a request to read fails because no instance listens.
+bool nobodyListens()
+{
+    const Answer answer = outcomeOf(askForRead(std::nullopt));
+    return !answer && answer.error() == InstanceSocket::ExchangeError::NotRunning;
+}
 
 // Checks who gets the per-user lock and what the loser does, using two objects in one process,
 // planted lock files and real child processes. The fixture points XDG_RUNTIME_DIR at a temporary
 // folder, so lock and socket are apart from those of a Meterly in use, and children inherit that
 // setting. The planted cases separate locks that may be taken over from those that count as held
-// or are refused with an error.
+// or are refused with an error. In both groups a request to read shows whether anybody listens.
 class UiSingleInstance : public UiTest {
 protected:
     void SetUp() override
@@ -64,11 +110,91 @@
     SingleInstance second;
     ASSERT_EQ(first.acquire().value(), SingleInstance::Lock::Taken);
     EXPECT_EQ(second.acquire().value(), SingleInstance::Lock::HeldByRunningInstance);
+    int reads = 0;
+    first.setRefreshHandler([&](const std::optional<QString>&, SendAnswer) { ++reads; });
 
     // The spy has to exist before the request is sent, or the signal could be missed.
     QSignalSpy shown(&first, &SingleInstance::showRequested);
     EXPECT_TRUE(second.askRunningInstanceToShow());
     EXPECT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
+    // Both kinds of request share the socket; this one must not start a read.
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(UiSingleInstance, ARequestToReadIsAnsweredForTheAccountItNames)
+{
+    SingleInstance holder;
+    ASSERT_EQ(holder.acquire().value(), SingleInstance::Lock::Taken);
+    answerReads(holder);
+    QSignalSpy shown(&holder, &SingleInstance::showRequested);
+
+    const Answer one = outcomeOf(askForRead("work"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one.value().toStdString(), "read work\n");
+    const Answer every = outcomeOf(askForRead(std::nullopt));
+    ASSERT_TRUE(every);
+    EXPECT_EQ(every.value().toStdString(), "read every account\n");
+    // Asking for a read does not open the panel.
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(UiSingleInstance, RequestsWaitingTogetherEachGetTheirOwnAnswer)
+{
+    SingleInstance holder;
+    ASSERT_EQ(holder.acquire().value(), SingleInstance::Lock::Taken);
+    QHash<QString, SendAnswer> waiting;
+    holder.setRefreshHandler([&](const std::optional<QString>& profileId, SendAnswer answer) {
+        waiting.insert(profileId.value_or("every account"), std::move(answer));
+    });
+
+    auto work = askForRead("work");
+    ASSERT_TRUE(waitUntil([&] { return waiting.contains("work"); }));
+    auto home = askForRead("home");
+    ASSERT_TRUE(waitUntil([&] { return waiting.contains("home"); }));
+
+    // The later request is answered first, which must not end the wait of the earlier one.
+    waiting.value("home")("read home\n");
+    const Answer homeAnswer = outcomeOf(std::move(home));
+    ASSERT_TRUE(homeAnswer);
+    EXPECT_EQ(homeAnswer.value().toStdString(), "read home\n");
+    EXPECT_EQ(work.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    waiting.value("work")("read work\n");
+    const Answer workAnswer = outcomeOf(std::move(work));
+    ASSERT_TRUE(workAnswer);
+    EXPECT_EQ(workAnswer.value().toStdString(), "read work\n");
+}
+
+TEST_F(UiSingleInstance, ARequestWithoutAnAnswerTellsASilentInstanceFromNone)
+{
+    EXPECT_TRUE(nobodyListens());
+
+    // Kept and never called, as by a read that does not end.
+    QList<SendAnswer> kept;
+    auto holder = std::make_unique<SingleInstance>();
+    ASSERT_EQ(holder->acquire().value(), SingleInstance::Lock::Taken);
+    holder->setRefreshHandler([&](const std::optional<QString>&, SendAnswer answer) {
+        kept.append(std::move(answer));
+    });
+    const Answer late =
+        outcomeOf(askForRead("work", scaledTime(std::chrono::milliseconds(300))));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), InstanceSocket::ExchangeError::NoAnswer);
+    ASSERT_TRUE(waitUntil([&] { return kept.size() == 1; }));
+
+    // The holder quits after it took the request and before it answered.
+    auto pending = askForRead("work");
+    ASSERT_TRUE(waitUntil([&] { return kept.size() == 2; }));
+    holder.reset();
+    const Answer cutOff = outcomeOf(std::move(pending));
+    ASSERT_FALSE(cutOff);
+    EXPECT_EQ(cutOff.error(), InstanceSocket::ExchangeError::NoAnswer);
+    EXPECT_TRUE(nobodyListens());
+
+    SingleInstance next;
+    ASSERT_EQ(next.acquire().value(), SingleInstance::Lock::Taken);
+    answerReads(next);
+    EXPECT_TRUE(outcomeOf(askForRead("work")));
 }
 
 void writeLock(const QByteArray& content, std::chrono::seconds age)
@@ -113,6 +239,16 @@
         const auto lock = instance.acquire();
         ASSERT_TRUE(lock) << lock.error().toStdString();
         EXPECT_EQ(lock.value(), c.expected);
+        // Taking a lock over includes answering in its owner's place. Behind the lock that only
+        // counts as held there is nobody.
+        if (c.expected == SingleInstance::Lock::Taken) {
+            answerReads(instance);
+            const Answer answer = outcomeOf(askForRead("work"));
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer.value().toStdString(), "read work\n");
+        } else {
+            EXPECT_TRUE(nobodyListens());
+        }
         // Each case must start with nothing but the lock it plants itself.
         QFile::remove(InstanceSocket::lockPath());
     }
@@ -142,6 +278,8 @@
         const auto lock = instance.acquire();
         ASSERT_FALSE(lock);
         EXPECT_EQ(lock.error(), c.error);
+        // An instance without the lock must not answer as if it had it.
+        EXPECT_TRUE(nobodyListens());
         // The first call clears the planted folder, the second a file or the link itself. Both are
         // needed, as the cases leave different things at the same path.
         QDir(path).removeRecursively();
@@ -193,6 +331,9 @@
     // SIGKILL cannot be caught, so the first process had no chance to clean up. The leftover lock
     // is the precondition for what follows.
     ASSERT_TRUE(QFile::exists(InstanceSocket::lockPath()));
+    // The socket file is left as well, but a request must not take it for a running instance.
+    EXPECT_TRUE(QFile::exists(InstanceSocket::socketPath()));
+    EXPECT_TRUE(nobodyListens());
 
     auto third = startMeterly();
     ASSERT_TRUE(third->waitForStarted());
@@ -211,6 +352,7 @@
     ASSERT_TRUE(third->waitForFinished(10000));
     EXPECT_EQ(third->exitCode(), 0);
     EXPECT_FALSE(QFile::exists(InstanceSocket::lockPath()));
+    EXPECT_TRUE(nobodyListens());
 }
 
 } // namespace
